parse_rfc3339 accepts dates that do not exist. The day is only checked against 31, so 2023-02-30 comes back as an instant in early March. A UTC offset such as +08:75 or +99:99 is accepted as well and shifts the result by an amount the writer cannot have meant. A mistyped stamp therefore turns into a plausible but wrong time. Such input should be answered with an absent value, as other malformed input already is. Leap days in leap years, second 60 and offsets up to 23:59 in either direction must keep parsing.

The range check in parse_rfc3339 treats the fields of the date separately. It wants mo between 1 and 12 and d between 1 and 31, and it never asks whether that month of that year has such a day. The 30th of February and the 31st of April both pass. Nothing goes wrong visibly after that, because timegm normalises fields that are too large: it carries the surplus day into the next month, just as the comment beside the check says it carries second 60 into the next minute.

The offset is looser still. The code requires two digits, a colon and two digits, and then computes oh * 3600 + om * 60 without looking at the size of either number. RFC 3339 gives the offset the same hour and minute ranges as a time of day, so an hour above 23 or a minute above 59 is malformed. The header promises an absent value when the text does not parse, and I think both cases belong under that promise.

Two inputs show the difference. For 2023-02-30T12:00:00Z the present check lets day 30 through, and the result is noon UTC on 2 March 2023; with the new check February 2023 has 28 days, 30 exceeds that, and the answer is absent. For an offset of +08:75 the present arithmetic gives 28800 plus 4500, which is 33300 seconds, so the text is silently read as if it said +09:15. With the new check om is 75, above 59, and the function returns std::nullopt before computing anything.

The tempting shortcut for the date is to let timegm do its work and then compare the normalised day with the one that was parsed. That breaks on the leap second. 2016-12-31T23:59:60Z is a legitimate stamp, yet normalising it moves the date to 1 January 2017, so the comparison would refuse it unless second 60 got special treatment. Checking the date before any normalisation keeps the two questions apart, and second 60 stays allowed by its own comparison.

The standard library's calendar types could answer the question too, but they need C++20, and I have not confirmed which language version the build uses. The rule is short enough to write out: a leap-year test, a switch over the month, and a small predicate that combines them. I put these in an unnamed namespace, since they serve only this parser and no header has to change for them.

The order inside the predicate matters a little. The month is tested first, so the month-length function is only reached with a value from 1 to 12 and its default branch really does mean a 31-day month. Day 0 and month 13 remain refused as they are now. Centuries need the full rule: 1900 is not a leap year while 2000 is. Year 0000 counts as leap under the same formula, which matches the Gregorian calendar extended backwards.

For offsets the limits apply to the magnitude, so they hold equally for plus and minus. The widest accepted offset is 23:59, or 86340 seconds, and every offset in real use lies far inside that. The header speaks of any offset, and I read that as any valid one, so its wording can stand. The comment at the top of the source mentions only malformed input, so I extend it to name the two newly refused cases. A caller that passes such text will now get an absent value where it used to get a time, which is the purpose of the change.

Tests should pin both sides of each boundary. 2024-02-29 and 2000-02-29 parse, while 2023-02-29, 1900-02-29 and 2024-04-31 are absent. Offsets +23:59 and -23:59 parse, while +24:00 and +08:60 are absent. The leap-second stamp from 2016 should still give midnight on 1 January 2017, because that is the case a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Turns clock times into UTC text and back, and cuts text to a number of code points. A time point
  * passes through rfc3339_utc, which splits it into whole seconds and a non-negative fraction, to
  * rfc3339_utc_parts, which writes the text. parse_rfc3339 goes the other way and answers malformed
- * input with an absent value. No state is kept between calls.
+ * input with an absent value; a day that its month does not have and an offset beyond 23:59 count as
+ * malformed. No state is kept between calls.
  */
 #include "stat/internal.hpp"
 
@@ -12,6 +13,34 @@
 #include "util/text.hpp"
 
 namespace stats::internal {
+
+namespace {
+
+bool is_leap_year(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Number of days in month `mo` (1 to 12) of year `y`, by the Gregorian rule for all years.
+int days_in_month(int y, int mo) {
+    switch (mo) {
+        case 2:
+            return is_leap_year(y) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The month is tested first, so days_in_month only sees 1 to 12.
+bool is_calendar_date(int y, int mo, int d) {
+    return mo >= 1 && mo <= 12 && d >= 1 && d <= days_in_month(y, mo);
+}
+
+}  // namespace
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
@@ -74,8 +103,11 @@
     if ((s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(11, 2, h) || s[13] != ':' ||
         !digits(14, 2, mi) || s[16] != ':' || !digits(17, 2, sec))
         return std::nullopt;
+    // timegm would carry a surplus day into the next month and read 2023-02-30 as 2023-03-02, so
+    // the date is checked before it gets there.
+    if (!is_calendar_date(y, mo, d)) return std::nullopt;
     // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
     std::size_t pos = 19;
     long long nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -99,6 +131,8 @@
         int oh, om;
         if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om))
             return std::nullopt;
+        // The offset has the ranges of a time of day: +23:59 is the widest, +08:75 is malformed.
+        if (oh > 23 || om > 59) return std::nullopt;
         offset = (oh * 3600LL + om * 60LL) * (s[pos] == '-' ? -1 : 1);
         pos += 6;
     } else {
